The body line source tests stop at the first `END`, so a source that sent the closing dot line twice, or counted it as a body line, would still pass. They should catch both faults and name the failing row, because a second dot line would corrupt the mail session.

`Wire` collects what `Next` hands out and breaks out of its loop at the first result other than `LINE`. For `END` it keeps the final line and leaves, so nothing looks at the source after that point. The contract of `CBodyLineSource` goes further: the dot line comes with `END` once, every later call gives `END` with an empty string, and `Lines()` does not count the terminator. A source that broke either promise would pass every row today.

Take the body "a\nb\n". The helper returns "a\r\n", "b\r\n" and ".\r\n" whether the next call would give an empty string or ".\r\n" again, and whether `Lines()` says 2 or 3. With the stronger helper, the extra call has to give `END` and an empty `line`, and `Lines()` has to be 2, which is one less than the three strings in `out`. For an empty body `out` holds only the dot line, so the expected count is 0.

I put the checks in `Wire` rather than in a separate test, because then every row that reaches `END` exercises them, whatever its body looks like. The extra call reuses `line`, which still holds the dot line at that moment, so a source that returns `END` but forgets to clear its output is caught as well. The result of the extra call does not go through `pLast`, and its text is not appended to `out`, so the expected rows stay as they are. I leave `TOO_LONG` alone: the send fails there, and no dot line is handed out to be repeated or counted.

A failure inside the helper would report only a line in `Wire`, which all the rows share. The existing messages with `row.name` belong to the two expectations in the loop and would not help. A `SCOPED_TRACE` at the top of the loop body attaches the row's name to failures raised in the helper too.

@@ -67,8 +67,16 @@
         // END still fills in a final line (the lone dot line), which is kept; TOO_LONG stops
         // without it, so a row holds only the lines before the long one.
         if (r != CBodyLineSource::LINE) {
-            if (r == CBodyLineSource::END)
+            if (r == CBodyLineSource::END) {
                 out.push_back(line);
+                // The dot line comes only once: asked again, the source still says END but has
+                // nothing more to send. `line` holds the dot line before this call, so a source
+                // that does not clear it is caught too.
+                EXPECT_EQ(src.Next(line), CBodyLineSource::END);
+                EXPECT_EQ(line, "");
+                // The dot line, the last one in `out`, is not counted as a line of the body.
+                EXPECT_EQ(src.Lines(), static_cast<int>(out.size()) - 1);
+            }
             break;
         }
         out.push_back(line);
@@ -102,6 +110,8 @@
         {"a long last line", std::string(5000, 'x'), {}, CBodyLineSource::TOO_LONG},
     };
     for (const auto& row : rows) {
+        // Wire has checks of its own; this names the row when one of them fails.
+        SCOPED_TRACE(row.name);
         CBodyLineSource::Result r;
         EXPECT_EQ(Wire(row.body, &r), row.wire) << row.name;
         EXPECT_EQ(r, row.last) << row.name;
